When the log is printed in a narrow column beside the drawing and one of its lines runs over onto the next page, the rest of that line stays wrapped to the narrow column, although the new page has its full width free. The rest of such a line should use the full width of the new page, so that the printout reads evenly and wastes no paper.

LayOutLogOnPages wraps each log line once, with the width of the column it starts in, and then places the pieces one by one. When a piece no longer fits above column.bottom, the page number goes up and column becomes wholePage, but the remaining pieces were already cut for the old width. The existing comment says as much: only the next line uses the full page. This matters when the log starts beside the drawing, where the column is narrower than the page.

Take a measure of 1 mm per character, a first column 50 mm wide, a page 200 mm wide, and a log line of twenty nine-letter words separated by single spaces. Five words take 49 characters, so the line becomes four pieces. If one row is left on page 0, the first piece goes there and the other three land on page 1, each 49 mm wide on a 200 mm page. With the new code, the fifteen unplaced words, 149 characters, are wrapped again at 200 mm and become one piece at the top of page 1. The next log line then starts two rows higher.

The rest has to come from the original line, not from joining the leftover pieces. A break may have dropped several spaces, or it may fall inside a word that is too wide for the column, and joining with a space would damage that word. An unbroken run of 120 characters shows this: 50 characters go on page 0, and the remaining 70 must continue as one run on page 1. So I keep a byte offset, done, which marks the end of the last placed piece, and find each piece in the line from there. This relies on WrapLine returning contiguous runs of the line and skipping nothing but spaces between them. Having WrapLine report offsets would also work, but it is declared in the header, and its result type should stay as it is.

Two edge cases need care. If the page break comes before the first piece, nothing of the line has been placed, so the whole line is wrapped again with its indentation intact. If part of it has been placed, the spaces at the break are dropped, as at any other break. The second wrap runs only when the old column is narrower than the page. It therefore happens at most once in a layout, and a column that already has the page's width gives the same pieces as before. An empty line is still placed as one empty piece, so it keeps its height.

Tests should pin down the twenty-word line, the word cut across the page break, and an indented line whose first piece already falls on the new page. A log below the drawing, where the column has the full width, should give the same placement as today. PrintLog needs no change, because it only receives placed texts in page order.

@@ -81,6 +81,14 @@
     double x, y, width, bottom;
 };
 
+// The text of `line` from byte `done` on. Spaces at a break are dropped, as WrapLine drops them;
+// a line of which nothing is placed yet keeps its indentation.
+std::string_view UnplacedText(std::string_view line, std::size_t done) {
+    std::string_view rest = line.substr(done);
+    if (done > 0) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
 }  // namespace
 
 std::vector<PlacedText> LayOutLogOnPages(const std::vector<std::string>& lines,
@@ -107,15 +115,23 @@
     Column column = onFirst ? first : wholePage;
     double y = column.y;
     for (const std::string& line : lines) {
-        for (std::string& piece : WrapLine(line, column.width, measure)) {
-            // Pieces already wrapped keep the first column's width after a page break; only the
-            // next line uses the full page.
+        std::vector<std::string> pieces = WrapLine(line, column.width, measure);
+        std::size_t done = 0;  // where in the line the last placed piece ends
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (y + kLogLineMm > column.bottom) {
                 ++page;
+                // The pieces left were cut for a narrower column: the rest of the line is
+                // wrapped again to use the full page.
+                if (column.width < wholePage.width) {
+                    pieces = WrapLine(UnplacedText(line, done), wholePage.width, measure);
+                    i = 0;
+                }
                 column = wholePage;  // further pages hold the log alone
                 y = 0;
             }
-            placed.push_back({page, column.x, y, std::move(piece)});
+            // A piece is a run of the line's own bytes, with at most spaces skipped before it.
+            done = line.find(pieces[i], done) + pieces[i].size();
+            placed.push_back({page, column.x, y, std::move(pieces[i])});
             y += kLogLineMm;
         }
     }
